The interrupt 24h tests describe their cases in tables, but much of what a case must do sits in the test bodies. The arithmetic that splits the errors into runs is repeated, and two of the ends are picked out by comparing their tags, both when the runs are set up and when they are checked. A new case therefore means changes in several places. The check after "Q" also ignores the colours of the bottom row, while the raise test checks them. Let the tables carry each case's keys and expected results, and hold both screen checks to the same standard, losing no existing check.

The raise test works out its runs by index. It takes `perRun` as 4, rounds the number of `RaiseCases` up to whole runs, and then walks `i` from `r * perRun` to `(r + 1) * perRun`, with a second bound from `sizeof RaiseCases / sizeof RaiseCases[0]`. That loop header stands once where the commands are built and again where the reports are read. Both copies have to agree, as does the tag, which is also built twice from `r`.

The end test has a related problem. Its local `End` holds a tag, arguments and an exit code, yet two of the ends need more than that. So the body asks whether the tag is "QUIT" or "QUITHELD" when it sets up the runs, and asks again when it checks them. The keys, the kind of recording, the expected report and the expected area are all tied to the spelling of a tag. Someone adding an end that needs a key has to notice this and write another branch.

There is also a real gap in what is checked. After the raise runs, the test compares the text of row 24, the attribute 0x1E under each character of `RowPattern`, and the cursor. After "QUIT" it compares the text and the cursor only. A bottom row that comes back with the right characters in the wrong colours passes there.

Here is that gap with values. Suppose the row after "Q" holds `RowPattern` but every attribute is 07h, and the cursor is at column 4, row 2. Under the present lines `RowText(24)` equals `RowPattern` and the two cursor checks hold, so nothing fails. With the shared check, the comparison at column 0 gives 0x07 against 0x1E and fails, and so does each further column of the pattern.

I want that screen check in one place, `ExpectScreenPutBack`, which both tests call. The expectation is sound for "Q" because both tests already find the same row text and the same cursor position, so the program probably prepares the screen in the same way for both. That the attribute is also 0x1E after "Q" is an inference from this, and running the test under DOSBox has to confirm it.

For the errors I group the cases once. `RaiseRuns` goes through `RaiseCases` in order and starts a new `RaiseRun` when there is none yet or when the last one holds four cases. With nine cases, for example, the present formula gives (9 + 4 - 1) / 4 = 3 runs, and the grouping gives runs of four, four and one, also three. The tags still count from RAISE0, because the tag takes `runs.size()` before the new run goes in.

The limit of four stays, together with its reason, the 126 characters of the command tail. I considered filling each run up to that length instead. But then the grouping would depend on the lengths of tags and paths, and the numbers in the reports would shift when a setup string changes. A fixed count is easier to follow when a run fails, and it keeps the present commands.

`RaiseRun` also gives the keys and the arguments of its run. The keys skip a case whose `Key` is 0, as now, and KEYS.COM is still called only when some key remains. The arguments are the report file, the word raise and the setups, each with a space before it, so the command line for a given run is the same as today. CLS still comes before the keys, and the recording still leaves the screen alone afterwards.

The expected report moves into `ReportLines`, which takes a case and its number within the run. Take the setup "88:01:000C:B" with key 'y', answer 3 and a message, standing fourth in its run. The present lines expect "CASE 4 AL 03 KEYS 1 REGS SAME" and then a ROW 4 and an ATTR 4 line, and `ReportLines` returns the same three texts. For a case without a message it returns only the CASE line, with KEYS 0, which matches the present `continue`.

The test then compares these texts one after another with the lines of the report. I keep the `ASSERT_LT` before each access, so that a short report stops the test with its text shown and does not read past the end of the vector. The final comparison of `at` with `lines.size()` still catches lines too many. Each case keeps its `SCOPED_TRACE` with the setup, so a failure still names the error it belongs to.

For the ends, I lift the table out of the test as `EndCases` and give each row its keys, whether the screen is dumped, how the AREA line begins and what the report holds. A null pointer means that the row sets no expectation there. That distinction matters for the report, because "Q" expects an empty one, and an empty string must not be taken for an absent expectation. A bool for `Screen` is enough, since the present branches only choose between `Output::Screen` without clearing and the redirected default.

The order of commands matters for "QUIT". The screen has to be cleared first, then the key put into the buffer, and then the program run without a further CLS. The common loop does exactly that, while "QUITHELD" gets its key but no CLS. I pass false for the clearing argument in both kinds of run; `Record` uses it only for a screen recording, so the redirected runs are not affected.

One file name changes on the way. "QUIT" writes to Q.TXT today, while the other ends use their tag, and I let "QUIT" follow the same rule, so its report is QUIT.TXT in the session's temporary drive. This removes the last reason to treat its arguments specially. It cannot clash with the run's other records, which end in .RC and .SCR.

Moving the screen check into a function changes one detail of failure handling. `ASSERT_TRUE(screen.Valid)` now leaves only the function, so after an unreadable dump the test goes on to the next run and does not end there. The failure is still recorded and the cells of the missing dump are still not touched. I prefer this here, because the remaining runs come from the same DOSBox session and their results are worth seeing. What has to be pinned down is that the existing expectations all survive: the exit codes, the vectors, the 5A of the exit steps, the "03 5A" after "Q" and the two-line report of the held quit.

@@ -60,6 +60,58 @@
     {"88:01:000C:B", 'y', 3, "Error: (DOS 3+) sharing violation!"},  // not a disk error, 12: fail
 };
 
+// One run of CRITERR.EXE: the errors it raises, one after the other.
+struct RaiseRun {
+    std::string Tag;
+    std::vector<RaiseCase> Cases;
+
+    std::string Keys() const {
+        std::string keys;
+        for (const RaiseCase& c : Cases)
+            if (c.Key != 0) keys += c.Key;
+        return keys;
+    }
+    std::string Arguments() const {
+        std::string arguments = "D:\\" + Tag + ".TXT raise";
+        for (const RaiseCase& c : Cases) arguments += std::string(" ") + c.Setup;
+        return arguments;
+    }
+};
+
+// RaiseCases in order, four errors a run: the command tail holds at most 126 characters.
+std::vector<RaiseRun> RaiseRuns() {
+    const size_t perRun = 4;
+    std::vector<RaiseRun> runs;
+    for (const RaiseCase& c : RaiseCases) {
+        if (runs.empty() || runs.back().Cases.size() == perRun)
+            runs.push_back({"RAISE" + std::to_string(runs.size()), {}});
+        runs.back().Cases.push_back(c);
+    }
+    return runs;
+}
+
+// What CRITERR.EXE must report of an error, `number` being its place in the run, from 1.
+std::vector<std::string> ReportLines(const RaiseCase& c, size_t number) {
+    std::string n = std::to_string(number);
+    std::vector<std::string> lines;
+    lines.push_back("CASE " + n + " AL 0" + std::to_string(c.Al) + " KEYS " + (c.Message ? "1" : "0") + " REGS SAME");
+    if (c.Message != nullptr) {
+        lines.push_back("ROW " + n + " " + PromptRow(c.Message));
+        lines.push_back("ATTR " + n + " " + PromptAttributes());
+    }
+    return lines;
+}
+
+// The bottom row, its colours included, and the cursor are as CRITERR.EXE left them before
+// the prompt.
+void ExpectScreenPutBack(const dosbox::ScreenDump& screen) {
+    ASSERT_TRUE(screen.Valid);
+    EXPECT_EQ(screen.RowText(24), RowPattern);
+    for (int c = 0; c < static_cast<int>(RowPattern.size()); ++c) EXPECT_EQ(screen.Attr(c, 24), 0x1E) << c;
+    EXPECT_EQ(screen.CursorColumn, 4);
+    EXPECT_EQ(screen.CursorRow, 2);
+}
+
 std::map<std::string, std::string> VectorLines(const std::string& report) {
     std::map<std::string, std::string> values;
     for (const std::string& line : dosbox::Lines(report)) {
@@ -73,56 +125,63 @@
 TEST(DosCriticalError, AnswersRegistersAndTheBottomRowThroughTheRealEntry) {
     std::string program = DosProgram("CRITERR.EXE");
     ASSERT_EQ(dosbox::MissingPieces({program}), "");
-    // Four errors a run: the command tail holds at most 126 characters.
-    const size_t perRun = 4;
-    const size_t runs = (sizeof RaiseCases / sizeof RaiseCases[0] + perRun - 1) / perRun;
+    const std::vector<RaiseRun> runs = RaiseRuns();
     dosbox::Session session;
     ASSERT_TRUE(session.Install(program, "CRITERR.EXE"));
-    for (size_t r = 0; r < runs; ++r) {
-        std::string setups, keys;
-        for (size_t i = r * perRun; i < (r + 1) * perRun && i < sizeof RaiseCases / sizeof RaiseCases[0]; ++i) {
-            setups += std::string(" ") + RaiseCases[i].Setup;
-            if (RaiseCases[i].Key != 0) keys += RaiseCases[i].Key;
-        }
-        std::string tag = "RAISE" + std::to_string(r);
+    for (const RaiseRun& raised : runs) {
+        std::string keys = raised.Keys();
         session.Command("CLS");
         if (!keys.empty()) session.Command("D:\\KEYS.COM " + keys);
-        session.Record(tag, "CRITERR.EXE", "D:\\" + tag + ".TXT raise" + setups, dosbox::Output::Screen, false);
+        session.Record(raised.Tag, "CRITERR.EXE", raised.Arguments(), dosbox::Output::Screen, false);
     }
     ASSERT_TRUE(session.Run()) << session.Log();
 
-    for (size_t r = 0; r < runs; ++r) {
-        std::string tag = "RAISE" + std::to_string(r);
-        SCOPED_TRACE(tag);
-        dosbox::RunRecord run = session.Result(tag);
+    for (const RaiseRun& raised : runs) {
+        SCOPED_TRACE(raised.Tag);
+        dosbox::RunRecord run = session.Result(raised.Tag);
         ASSERT_TRUE(run.Recorded);
         EXPECT_EQ(run.ExitCode, 0);
-        std::string report = session.ReadD(tag + ".TXT");
+        std::string report = session.ReadD(raised.Tag + ".TXT");
         std::vector<std::string> lines = dosbox::Lines(report);
         size_t at = 0;
-        for (size_t i = r * perRun; i < (r + 1) * perRun && i < sizeof RaiseCases / sizeof RaiseCases[0]; ++i) {
-            const RaiseCase& c = RaiseCases[i];
-            std::string n = std::to_string(i - r * perRun + 1);
-            SCOPED_TRACE(c.Setup);
-            std::string expected = "CASE " + n + " AL 0" + std::to_string(c.Al) + " KEYS " + (c.Message ? "1" : "0") +
-                                   " REGS SAME";
-            ASSERT_LT(at, lines.size()) << report;
-            EXPECT_EQ(lines[at++], expected);
-            if (c.Message == nullptr) continue;
-            ASSERT_LT(at + 1, lines.size()) << report;
-            EXPECT_EQ(lines[at++], "ROW " + n + " " + PromptRow(c.Message));
-            EXPECT_EQ(lines[at++], "ATTR " + n + " " + PromptAttributes());
+        for (size_t i = 0; i < raised.Cases.size(); ++i) {
+            SCOPED_TRACE(raised.Cases[i].Setup);
+            for (const std::string& expected : ReportLines(raised.Cases[i], i + 1)) {
+                ASSERT_LT(at, lines.size()) << report;
+                EXPECT_EQ(lines[at++], expected);
+            }
         }
         EXPECT_EQ(at, lines.size()) << report;
 
         // After the prompts: the bottom row and the cursor as the program left them before.
-        ASSERT_TRUE(run.Screen.Valid);
-        EXPECT_EQ(run.Screen.RowText(24), RowPattern);
-        for (int c = 0; c < static_cast<int>(RowPattern.size()); ++c) EXPECT_EQ(run.Screen.Attr(c, 24), 0x1E) << c;
-        EXPECT_EQ(run.Screen.CursorColumn, 4);
-        EXPECT_EQ(run.Screen.CursorRow, 2);
-    }
-}
+        ExpectScreenPutBack(run.Screen);
+    }
+}
+
+// One way for CRITERR.EXE to end, and what it must leave behind besides the vectors.
+struct EndCase {
+    const char* Tag;
+    const char* Arguments;
+    const char* Keys;  // in the keyboard buffer before the run; null: none put there
+    bool Screen;       // recorded with the screen, which must be put back
+    int ExitCode;
+    const char* AreaStart;  // how the AREA line after the end begins; null: not checked
+    const char* Report;     // the whole report; null: not checked
+};
+
+const EndCase EndCases[] = {
+    // DOS got fail, and the DOS call came back.
+    {"QUIT", "quit", "Q", true, 1, "03 5A", ""},
+    // Held: fail for the "Q", fail without a key for the next error, the end at the release.
+    {"QUITHELD", "quitheld", "Q", false, 1, nullptr, "HELD AL 03 KEYS 1\r\nAGAIN AL 03 KEYS 0\r\n"},
+    {"NORMAL", "raise", nullptr, false, 0, nullptr, nullptr},
+    {"END3", "end 3", nullptr, false, 3, nullptr, nullptr},
+    {"END4", "end 4", nullptr, false, 4, nullptr, nullptr},
+    {"CTRLC", "end ctrlc", nullptr, false, 255, nullptr, nullptr},
+    {"DIV", "end div", nullptr, false, 200, nullptr, nullptr},
+    {"DOSEND", "end dos", nullptr, false, 5, nullptr, nullptr},
+    {"INT20", "end int20", nullptr, false, 0, nullptr, nullptr},
+};
 
 // "Q": the row put back, DOS answered fail (the fake DOS call came back), exit code 1; with
 // breaks held, the end waits for their release; and
@@ -131,29 +190,15 @@
 TEST(DosCriticalError, QuitAndEveryEndGiveTheVectorsBack) {
     std::string program = DosProgram("CRITERR.EXE");
     ASSERT_EQ(dosbox::MissingPieces({program}), "");
-    struct End {
-        const char* Tag;
-        const char* Arguments;
-        int ExitCode;
-    };
-    const End ends[] = {
-        {"QUIT", "quit", 1},       {"QUITHELD", "quitheld", 1}, {"NORMAL", "raise", 0}, {"END3", "end 3", 3},
-        {"END4", "end 4", 4},      {"CTRLC", "end ctrlc", 255}, {"DIV", "end div", 200},
-        {"DOSEND", "end dos", 5},  {"INT20", "end int20", 0},
-    };
     dosbox::Session session;
     ASSERT_TRUE(session.Install(program, "CRITERR.EXE"));
     session.Record("V0", "CRITERR.EXE", "D:\\V0.TXT vectors");
     int n = 0;
-    for (const End& e : ends) {
-        if (std::string(e.Tag) == "QUIT") {
-            session.Command("CLS");
-            session.Command("D:\\KEYS.COM Q");
-            session.Record(e.Tag, "CRITERR.EXE", std::string("D:\\Q.TXT ") + e.Arguments, dosbox::Output::Screen, false);
-        } else {
-            if (std::string(e.Tag) == "QUITHELD") session.Command("D:\\KEYS.COM Q");
-            session.Record(e.Tag, "CRITERR.EXE", std::string("D:\\") + e.Tag + ".TXT " + e.Arguments);
-        }
+    for (const EndCase& e : EndCases) {
+        if (e.Screen) session.Command("CLS");
+        if (e.Keys != nullptr) session.Command(std::string("D:\\KEYS.COM ") + e.Keys);
+        session.Record(e.Tag, "CRITERR.EXE", std::string("D:\\") + e.Tag + ".TXT " + e.Arguments,
+                       e.Screen ? dosbox::Output::Screen : dosbox::Output::Redirected, false);
         ++n;
         session.Record("V" + std::to_string(n), "CRITERR.EXE", "D:\\V" + std::to_string(n) + ".TXT vectors");
     }
@@ -162,7 +207,7 @@
     std::map<std::string, std::string> first = VectorLines(session.ReadD("V0.TXT"));
     ASSERT_EQ(first.size(), 6u) << session.ReadD("V0.TXT");
     n = 0;
-    for (const End& e : ends) {
+    for (const EndCase& e : EndCases) {
         SCOPED_TRACE(e.Tag);
         dosbox::RunRecord run = session.Result(e.Tag);
         ASSERT_TRUE(run.Recorded);
@@ -173,19 +218,14 @@
         std::string area = after["AREA"];
         ASSERT_EQ(area.size(), 8u);
         EXPECT_EQ(area.substr(6), "5A") << "the exit steps ran";
-        if (std::string(e.Tag) == "QUITHELD") {
-            // Held: fail for the "Q", fail without a key for the next error, the end at the
-            // release.
-            EXPECT_EQ(session.ReadD("QUITHELD.TXT"), "HELD AL 03 KEYS 1\r\nAGAIN AL 03 KEYS 0\r\n");
-        }
-        if (std::string(e.Tag) == "QUIT") {
-            EXPECT_EQ(area.substr(0, 5), "03 5A") << "DOS got fail, and the DOS call came back";
-            EXPECT_EQ(session.ReadD("Q.TXT"), "");
-            ASSERT_TRUE(run.Screen.Valid);
-            EXPECT_EQ(run.Screen.RowText(24), RowPattern);
-            EXPECT_EQ(run.Screen.CursorColumn, 4);
-            EXPECT_EQ(run.Screen.CursorRow, 2);
-        }
+        if (e.AreaStart != nullptr) {
+            EXPECT_EQ(area.substr(0, std::string(e.AreaStart).size()), e.AreaStart)
+                << "the answer DOS got, and the DOS call came back";
+        }
+        if (e.Report != nullptr) {
+            EXPECT_EQ(session.ReadD(std::string(e.Tag) + ".TXT"), e.Report);
+        }
+        if (e.Screen) ExpectScreenPutBack(run.Screen);
     }
 }
 
